When a reply carries more relayed fields than are placed one by one as they arrive, putting the fields of one name together costs more than the head calls for. The whole list is sorted twice and moved to new storage even if no name repeats, and names with a long common beginning are compared letter by letter through it. Make the work fit what is out of place: a long head that already stands grouped should keep its fields where they are, and otherwise the fields ahead of the first misplaced one should stay put. Clients must see the same order as today.

The relayed fields have one ordering rule: the order received, with fields of one name kept together where the first of them came. Up to `kPlacedAsTheyCome`, which is 32, each field is placed on arrival. A longer head is grouped once it is whole, and `group_by_name` does that. Clients of the program depend on this order, so whatever I do to the function, its result has to stay exactly the same.

The present function does a fixed amount of work whatever the head looks like. It sorts the indices by name into `by_name`, derives `first_of_name` for each field, sorts a second list of indices by that value, and then moves each field into a fresh vector that replaces the old one. Nothing in it asks whether any field is out of place.

For a long head that is the wrong assumption. The relayed names are mostly distinct, since a family such as "x-ratelimit-" carries one field per limit, so a head can probably pass 32 fields without repeating a single name. Besides, the first 32 were already grouped as they came. The likely result of all that sorting and moving is the list it started from.

The second sort is avoidable in any case. After the first sort, fields of one name are neighbours in `by_name`, and because the sort is stable they are in arrival order. That is enough to tie each field to the next one of its name. If I then walk the fields in arrival order and, at each one that is the first of its name, follow its chain to the end, I get the required order in linear time. So `link_names` keeps the first sort and returns a `next` place and a `follows` flag for each field.

The same links also show what is out of place. The list is grouped exactly when each link leads to the very next place. The first link that jumps further, from place i, means that everything up to and including i is final and that the first change is at place i + 1. `settled_front` returns that place, or the number of fields when no link jumps, and in that second case `group_by_name` returns before it moves anything.

Take 40 relayed fields with 40 different names. Today both sorts run, `first_of_name` ends up as 0 to 39, and all 40 pairs move into `grouped` in the order they already had. With the links, each `next` is `kNoField`, `settled_front` returns 40, and the function returns after one sort with the vector untouched.

Now let the field at place 39 repeat the name of the field at place 35, with no other repeats. Today `first_of_name[39]` is 35, so the second sort gives 0 to 35, then 39, then 36, 37 and 38, and all 40 fields move. With the links, place 35 points to 39, so the settled front is 36 fields long. Only four fields go out to `grouped`, as 39, 36, 37, 38, and then back to places 36 to 39. The final order is the same.

Starting in the middle needs some care, because a chain may begin inside the settled front and continue past it. Only the chain through the last settled field can do so: a link that leaves the front from any earlier place would itself have been the first jump. It is therefore enough to take the remainder of that one chain first, and then the whole chain of each later field that is the first of its name. Each place from `settled` on is taken once, so `grouped` holds exactly the number of fields to write back.

A chain that is partly in place works the same way. If places 35, 36 and 39 share a name, the link from 35 to 36 is fine and the one from 36 to 39 is the first jump, so the front is 37 fields long. Place 39 goes in next, followed by 37 and 38. Indexing `settled - 1` is safe, because a front shorter than the list always contains the field whose link jumps, and an empty list returns early.

Comparing names is the other cost. `name_less` is alphabetical today, and many of the names begin with the same "x-ratelimit-". For "x-ratelimit-limit-requests" and "x-ratelimit-limit-tokens" it walks 18 equal characters before it reaches a difference. The sort only has to bring equal names together, so any consistent order will do. Comparing lengths first settles that pair at once, 26 characters against 24, and only names of one length are read letter by letter.

That does reverse those two names in `by_name`, but the reversal stays internal. The list is used only to find neighbours with equal names, and the output order comes from the arrival places. For the neighbour test I use `ascii_iequals`, which folds A-Z just as `name_less` does, so the two agree on what one name is. "X-Request-Id" and "x-request-id" remain one group, and each field keeps its own spelling.

I considered a hash table from name to group, which would avoid the sort as well. It would need a case-folding hash, and its worst case depends on names the server chooses, which fits badly with a comment that already worries about a server pushing up the cost. The sort has a firm bound and is already there. I also considered raising the threshold, but that only brings back the scan that grows with the square of the number of fields, which the threshold exists to avoid.

No name is read after its string has been moved: `link_names` has finished every comparison before `group_by_name` moves a field. On the way back, `std::move` assigns over strings that have already been moved from, which is fine, and the vector keeps its storage. The comment on `kPlacedAsTheyCome` should also say that a long head is regrouped only from the first field that has to move, as that is now part of the reasoning behind the limit.

Tests should feed heads of more than 32 relayed fields and check the exact list of names and values. The useful cases are no repeated name, a repeat far from its first field, a repeat right beside it, a chain that starts together and continues later, several interleaved names, and names that differ only in letter case. Names of equal length that differ only in their last letter are worth including, since they go through the letter comparison. Each expected list should be the one the present code gives, because the order is the contract here and only the work behind it changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/http/error.hpp>
@@ -25,34 +28,67 @@
 }
 
 // Up to this many relayed fields, each goes after the last of its name as it comes. A head of more is
-// grouped once it is whole: placing each field by a scan would take time growing with the square of
-// their number, which a server could push to tens of milliseconds within the head limit.
+// grouped once it is whole, from the first field that has to move: placing each field by a scan would
+// take time growing with the square of their number, which a server could push to tens of milliseconds
+// within the head limit.
 constexpr std::size_t kPlacedAsTheyCome = 32;
 
+// An order that only has to bring equal names together: the shorter name first, so that most pairs are
+// told apart by their lengths, without a walk along the "x-ratelimit-" they share.
 bool name_less(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
 }
 
-// Fields of one name together, where the first of them came; in the order they came otherwise.
-void group_by_name(std::vector<std::pair<std::string, std::string>>& fields) {
+constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+
+// What ties a field to the others of its name, by their places among the relayed fields.
+struct NameLink {
+    std::size_t next = kNoField;  // the next field of the name
+    bool follows = false;         // a field of the name comes before this one
+};
+
+// The link of each field: fields of one name make a chain, in the order they came.
+std::vector<NameLink> link_names(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::vector<std::size_t> by_name(fields.size());
     std::iota(by_name.begin(), by_name.end(), 0);
     std::stable_sort(by_name.begin(), by_name.end(),
                      [&](std::size_t i, std::size_t j) { return name_less(fields[i].first, fields[j].first); });
-    std::vector<std::size_t> first_of_name(fields.size());
-    for (std::size_t k = 0; k < by_name.size(); ++k) {
-        const bool new_name = k == 0 || name_less(fields[by_name[k - 1]].first, fields[by_name[k]].first);
-        first_of_name[by_name[k]] = new_name ? by_name[k] : first_of_name[by_name[k - 1]];
+    std::vector<NameLink> links(fields.size());
+    for (std::size_t k = 1; k < by_name.size(); ++k) {
+        const std::size_t i = by_name[k - 1];
+        const std::size_t j = by_name[k];
+        if (!ascii_iequals(fields[i].first, fields[j].first)) continue;
+        links[i].next = j;
+        links[j].follows = true;
     }
-    std::vector<std::size_t> order(fields.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t i, std::size_t j) { return first_of_name[i] < first_of_name[j]; });
+    return links;
+}
+
+// How many fields at the front stay where they are: all of them when each already stands right after the
+// one before it of its name.
+std::size_t settled_front(const std::vector<NameLink>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].next != kNoField && links[i].next != i + 1) return i + 1;
+    return links.size();
+}
+
+// Fields of one name together, where the first of them came; in the order they came otherwise.
+void group_by_name(std::vector<std::pair<std::string, std::string>>& fields) {
+    const std::vector<NameLink> links = link_names(fields);
+    const std::size_t settled = settled_front(links);
+    if (settled == fields.size()) return;
     std::vector<std::pair<std::string, std::string>> grouped;
-    grouped.reserve(fields.size());
-    for (const std::size_t i : order) grouped.push_back(std::move(fields[i]));
-    fields = std::move(grouped);
+    grouped.reserve(fields.size() - settled);
+    const auto take_chain = [&](std::size_t i) {
+        for (; i != kNoField; i = links[i].next) grouped.push_back(std::move(fields[i]));
+    };
+    // Of the names in the settled front, only that of its last field goes on after it.
+    take_chain(links[settled - 1].next);
+    for (std::size_t i = settled; i < fields.size(); ++i)
+        if (!links[i].follows) take_chain(i);
+    std::move(grouped.begin(), grouped.end(), fields.begin() + static_cast<std::ptrdiff_t>(settled));
 }
 
 }  // namespace
